When speech fails, the detail the speaker reports is often too thin to act on. It can be empty, it does not say which job was in progress or how long the speaker waited, and it omits the program that would not start. If the service gives its reason just before it goes away, a failed hand-over can hide that reason. A speaker whose thread or wake-up cannot be created does not report unavailability at all. Make these failures say what happened and during what, keep the existing wording and failure kinds recognisable, and let the game carry on without speech.

The speaker reports a failure in two ways: as news with a `Detail`, and through `Failure()`, which the header describes as the reason speech is unavailable and empty otherwise. So whatever string reaches `fail` is all that anyone diagnosing silent speech gets. I start from the strings that the worker builds, then look at the one place where a failure is not reported at all.

The worker's waits go through `await`, which knows two failures and gives each a fixed sentence: "the speech service ended" and "speech-dispatcher did not answer in time". The same sentences serve for connecting, for a text, for a cancel, for a language change and for the idle wait. A reader cannot tell whether the daemon hung on the first connection or on a voice it does not like, nor which of the two timeouts applied. The caller has `connect` and `item` at hand and simply does not pass that knowledge on.

When the service does answer, the worker uses `message.substr(1)` as the reason. The first byte is the kind, so a message of one byte gives an empty reason. With a message of just "X" in answer to a text, speech becomes unavailable and the detail is "". That also contradicts the header, because an empty `Failure()` is meant to say that nothing is wrong.

A second case has the same effect. While connecting, anything other than `Ready` or `NotReached` counts as `NoAnswer`, and a job counts as lost on anything but `Done`. If the service answers the connection with "K", which is a `Done` that nobody asked for, the detail today is again "". The mistake is in the kind, yet the kind is exactly what gets cut off. The new text becomes "the speech service answered out of turn with 'K'", followed by any words that came with it.

I put the wording in two small helpers beside `ProtocolLines`. `JobWords` names a job, and `FailureWords` turns a service message into a reason that always has text. `FailureWords` returns the service's own words unchanged when the kind is `Lost` or `NotReached` and there are some. This matters because a test looks for "speechd.sock" in `Failure()`, and libspeechd's words probably carry it. `JobWords` includes the language tag, but not a spoken text, which can be long and belongs to the player.

For timeouts, `await` can write the full sentence if it receives the bound rather than a finished deadline. An absent bound then also means the idle wait, so the separate `idle` argument is no longer needed and the two can never disagree. Take a change to "pt-BR" with the default `AnswerTimeout` of 3000 ms. Today a hang gives "speech-dispatcher did not answer in time". With the new lines it gives the same words followed by ` (3000 ms) while setting the language "pt-BR"`. Keeping the old sentence at the front means that anything searching for it still finds it.

I considered measuring the elapsed time instead of printing the bound. The measured value would vary from run to run and would say less about which option to raise, whereas the bound is exactly the configured number.

The failed hand-over is the least obvious case. The service header says that `Lost` may come unasked and that the service then ends. If that happens between two jobs, `Send` can return false while the explanation is still waiting in the channel, and the worker then reports only "the speech service has gone". The channel is a sequenced-packet socket pair, so a message sent before the other end closes should still be readable. I therefore call `Receive` once more with a deadline of now. If it yields a `Lost` message, I use its words, and otherwise the old sentence stays, in both cases followed by "before" and the job.

That extra read must not disturb the stop signal. `Receive` leaves the wake-up unread, and I do not drain it here, so a pending wake-up is still there for the next wait. If the call returns `Woken`, the report falls back to the general sentence. That is acceptable, because missing a reason now and then is better than delaying a shutdown to look for it. The failure kind remains `Lost` either way.

A service that cannot be started gets its command's first word, which `TServiceProcess` documents as a path. "the speech service could not start" becomes the same sentence followed by a colon and that path. I do not add the system's error text there, because `Start` only returns a bool and also refuses when the process is itself a service, so `errno` might describe something else. The command is checked for being empty before its first word is taken.

The constructor holds the gap that is more than wording. It stores the result of `eventfd` without checking it. With -1 the worker still starts, but `Signal` writes to an invalid descriptor, so an idle worker is probably never woken and the destructor's `join` could wait indefinitely. `std::thread` can also throw `std::system_error`, and that exception would leave the constructor and reach a game that the header promises to shield from speech trouble.

Throwing on purpose would be the simplest answer, but it turns missing speech into a failure of whatever creates the speaker. Instead the constructor collects a reason from either step, discards the queued connection, sets the state to `Unavailable` and sends news in the usual form. I use `NotReached`, because that kind already covers a service that could not start. If the thread fails after the `eventfd` succeeds, the descriptor is closed and set back to -1, so a single value marks a speaker without a worker.

That state has to hold afterwards. `Accepts` would otherwise move to `Connecting` after `RetryAfter`, with nobody to do the work, and `Reconnect`, which the narrator calls, would do so at once. Both now leave the speaker unavailable when `Wake` is negative, and the destructor joins only a joinable thread and closes only a valid descriptor. The cost is that such a speaker never recovers, even if the shortage of descriptors passes. Creating the worker again later would need its own start-up path, and I do not think so rare a case justifies one.

Tests should use a stand-in service command that answers with a bare "X" or an unexpected kind and check that `Failure()` is not empty, and another that never answers a language job and check for the bound and the tag. A command whose path does not exist may need checking at the level where `Start` really detects it, since a failure inside the child could surface as the service ending instead. The constructor case can be provoked by lowering the process's descriptor limit, and it should confirm one `Unavailable` news item, no return to `Connecting` after `Reconnect`, and prompt destruction.

@@ -5,9 +5,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "Speech/ServiceProcess.h"
 #include "Speech/SpeechService.h"
@@ -42,6 +45,38 @@
     while (limit > 0 && (static_cast<unsigned char>(out[limit]) & 0xC0) == 0x80) --limit;
     out.resize(limit);
   }
+  return out;
+}
+
+// What a job asks for, as the words of a failure name it. A spoken text stays out of them: it may
+// be long, and it is the player's.
+std::string JobWords(const TItem& item) {
+  switch (item.Job) {
+    case service::Line:
+      return "saying a text";
+    case service::Focus:
+      return "saying a focus text";
+    case service::Cancel:
+      return "cancelling speech";
+    case service::Language:
+      return "setting the language \"" + item.Text + "\"";
+    default:
+      return "doing an unknown job";
+  }
+}
+
+// Why a message of the service (never an empty one) means a failure: the service's own words when
+// it gives some. A message of any other kind came out of turn, and its kind is named.
+std::string FailureWords(const std::string& message) {
+  const std::string words = message.substr(1);
+  if (message[0] == service::Lost || message[0] == service::NotReached) {
+    if (words.empty()) return "the speech service gave no reason";
+    return words;
+  }
+  std::string out = "the speech service answered out of turn with '";
+  out += message[0];
+  out += '\'';
+  if (!words.empty()) out += ": " + words;
   return out;
 }
 
@@ -70,8 +105,10 @@
     std::uint64_t count;
     (void)!::read(Wake, &count, sizeof count);
   }
-  // Whether a text may go in (under the lock). Unavailable, it tries again now and then.
+  // Whether a text may go in (under the lock). Unavailable, it tries again now and then, unless
+  // there is no worker to try.
   bool Accepts() {
+    if (Wake < 0) return false;
     if (State != TSpeechState::Unavailable) return true;
     if (TClock::now() - FailedAt < RetryAfter) return false;
     Connect();
@@ -95,8 +132,29 @@
   Shared->Language = SpeechLanguage(Options.Language);
   Shared->RetryAfter = Options.RetryAfter;
   Shared->Connect();
+  // Without its wake-up or its thread this speaker stays unavailable, and says so like any other
+  // failure: the game goes on without speech. A negative Wake marks it.
+  std::string why;
   Shared->Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  Worker = std::thread([this] { Work(); });
+  if (Shared->Wake < 0) {
+    const int error = errno;
+    why = "no wake-up for the speech thread: " + std::system_category().message(error);
+  } else {
+    try {
+      Worker = std::thread([this] { Work(); });
+    } catch (const std::system_error& error) {
+      why = std::string("the speech thread could not start: ") + error.what();
+      ::close(Shared->Wake);
+      Shared->Wake = -1;
+    }
+  }
+  if (!why.empty()) {
+    Shared->State = TSpeechState::Unavailable;
+    Shared->WantConnect = false;
+    Shared->Queue.clear();
+    Shared->Failure = why;
+    Tell({TSpeechState::Unavailable, TSpeechFailure::NotReached, std::move(why)});
+  }
 }
 
 TSpeaker::~TSpeaker() {
@@ -105,9 +163,11 @@
     Shared->Stop = true;
     Shared->Queue.clear();
   }
-  Shared->Signal();
-  Worker.join();
-  ::close(Shared->Wake);
+  if (Worker.joinable()) {
+    Shared->Signal();
+    Worker.join();
+  }
+  if (Shared->Wake >= 0) ::close(Shared->Wake);
 }
 
 void TSpeaker::Say(const std::string& text) {
@@ -166,6 +226,7 @@
   {
     const std::lock_guard<std::mutex> hold(Shared->Lock);
     if (Shared->State != TSpeechState::Unavailable) return;
+    if (Shared->Wake < 0) return;  // no worker: it would stay Connecting for good
     Shared->Connect();
   }
   Shared->Signal();
@@ -198,20 +259,26 @@
   TServiceProcess service;
   TShared& shared = *Shared;
   enum class TWaited { Message, Failed, Stopped, Woken };
-  // The service's next message before `deadline`; Failed when it ends or the time runs out. Idle,
-  // the owner's wake-up ends the wait too; busy, only its stop does.
-  const auto await = [&](std::string& message, TClock::time_point deadline, std::string& why,
-                         bool idle) {
+  // The service's next message within `bound`; Failed when it ends or the time runs out, and `why`
+  // then says so and names what it was `doing`. Without a bound the worker is idle, and the
+  // owner's wake-up ends the wait too; busy, only its stop does.
+  const auto await = [&](std::string& message, std::string& why, const std::string& doing,
+                         std::optional<std::chrono::milliseconds> bound) {
+    const bool idle = !bound;
+    const TClock::time_point deadline =
+        bound ? TClock::now() + *bound : TClock::time_point::max();
     for (;;) {
       switch (service.Receive(message, shared.Wake, deadline)) {
         case TServiceProcess::TReceived::Message:
           if (!message.empty()) return TWaited::Message;
           break;
         case TServiceProcess::TReceived::Closed:
-          why = "the speech service ended";
+          why = "the speech service ended while " + doing;
           return TWaited::Failed;
         case TServiceProcess::TReceived::TimedOut:
           why = "speech-dispatcher did not answer in time";
+          if (bound) why += " (" + std::to_string(bound->count()) + " ms)";
+          why += " while " + doing;
           return TWaited::Failed;
         case TServiceProcess::TReceived::Woken: {
           shared.Drain();
@@ -256,21 +323,35 @@
     if (connect || item.Job != 0) {
       // Either the service started and heard say it is ready, or a job handed over and heard
       // done: each with its own bound, and a failure of its own kind.
+      const std::string doing = connect ? "connecting" : JobWords(item);
       const bool handed = connect ? service.Start(Options.Service)
                                   : service.Send(std::string(1, item.Job) + item.Text);
+      if (!handed && connect) {
+        why = "the speech service could not start";
+        if (!Options.Service.empty()) why += ": " + Options.Service.front();
+        fail(TSpeechFailure::NotReached, why);
+        continue;
+      }
       if (!handed) {
-        fail(connect ? TSpeechFailure::NotReached : TSpeechFailure::Lost,
-             connect ? "the speech service could not start" : "the speech service has gone");
+        // A service that loses the daemon says why and ends: its last message may still wait in
+        // the channel, and tells more than its absence does.
+        why = "the speech service has gone";
+        if (service.Receive(message, shared.Wake, TClock::now()) ==
+                TServiceProcess::TReceived::Message &&
+            !message.empty() && message[0] == service::Lost)
+          why = FailureWords(message);
+        fail(TSpeechFailure::Lost, why + " before " + doing);
         continue;
       }
       const auto bound = connect ? Options.ConnectTimeout : Options.AnswerTimeout;
-      const TWaited waited = await(message, TClock::now() + bound, why, false);
+      const TWaited waited = await(message, why, doing, bound);
       if (waited == TWaited::Stopped) break;
       if (waited == TWaited::Failed) {
         // Killed for taking too long, or ended by libspeechd over an answer it could not read.
         fail(connect ? TSpeechFailure::NoAnswer : TSpeechFailure::Lost, why);
       } else if (!connect) {
-        if (message[0] != service::Done) fail(TSpeechFailure::Lost, message.substr(1));
+        if (message[0] != service::Done)
+          fail(TSpeechFailure::Lost, FailureWords(message) + " while " + doing);
       } else if (message[0] == service::Ready) {
         {
           const std::lock_guard<std::mutex> hold(shared.Lock);
@@ -281,17 +362,17 @@
       } else {
         fail(message[0] == service::NotReached ? TSpeechFailure::NotReached
                                                : TSpeechFailure::NoAnswer,
-             message.substr(1));
+             FailureWords(message));
       }
     } else {
       // Nothing to do: wait for the owner, or for the service to say the daemon went away.
-      const TWaited waited = await(message, TClock::time_point::max(), why, true);
+      const TWaited waited = await(message, why, "idle", std::nullopt);
       if (waited == TWaited::Stopped) break;
       if (waited == TWaited::Woken || !service.Running()) continue;
       if (waited == TWaited::Failed)
         fail(TSpeechFailure::Lost, why);
       else if (message[0] == service::Lost)
-        fail(TSpeechFailure::Lost, message.substr(1));
+        fail(TSpeechFailure::Lost, FailureWords(message));
     }
   }
   // Goodbye to the daemon takes the service a moment; one stuck in libspeechd is killed.
